The test HTTP server only understands request bodies announced by a Content-Length header. When a client sends its body with chunked transfer encoding, the server takes the request as complete as soon as the headers are in, and it records an empty or missing body. A test then cannot check what was uploaded that way.

Please have the server wait for the end of a chunked body and record the joined content without the chunk framing. If a chunk size is unreadable, the client should still get its reply rather than hang. Requests with a Content-Length, or with no body, must behave as they do now.

Serve decides that a request is complete from one number, length. It starts at 0 and changes only when a header line begins with content-length:. The check is then whether data holds end + 4 + length bytes. A chunked request normally has no Content-Length, so length stays 0 and the check passes as soon as the blank line after the headers has arrived. The Request is built with data.mid(end + 4, length), which is empty for a length of 0, even if the chunks are already in data.

Take a POST whose header says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 26 bytes on the wire. Under the present lines the recorded Body is empty, whether those 26 bytes arrive with the headers or later. What I want recorded is "hello world", 11 bytes, and I want that only after the closing chunk has arrived. The error report tests already send a report to this server, probably with a Content-Length, so the way that header is handled must not move.

Recording the raw bytes after the headers would be simpler, but it does not solve the problem. Without reading the sizes, the server cannot tell where the body ends, and each test would have to strip the framing itself. Searching for "0\r\n\r\n" as an end marker is also unsafe, because a chunk's content may contain exactly those bytes. So the sizes have to be followed from chunk to chunk. I put that in a file-local function, JoinChunks, which appends the content to a QByteArray and returns false while the end is still missing.

The header loop gets a second case for transfer-encoding:, which sets a chunked flag when the value ends with "chunked", in any letter case. The end of the value is what matters, since chunked is the last coding when several are listed. If a request carries both headers, the chunked framing decides and the Content-Length is not used, which is also the HTTP rule. Without the flag, the size check and the data.mid call give the same result as today.

Arrival in pieces needs no new state. The raw bytes are already collected in data, so JoinChunks can start again at end + 4 each time with an empty body. If only "5\r\nhel" has arrived after the headers, one byte remains once the size line and the two bytes of the closing line break are subtracted. That is less than 5, so Serve returns and waits. Walking the chunks again for each piece costs a little repeated work, which is fine for test-sized bodies.

The format has a few details to respect. Sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on the size line is an extension that I ignore. The chunk of size 0 may be followed by trailer lines before the final blank line. Searching for "\r\n\r\n" from the end of that size line covers both forms: with no trailers it matches at once, and with trailers it matches after the last of them. The trailers are not recorded.

A size that does not parse, or is negative, needs a decision. If JoinChunks returned false, the client would wait for a reply that never comes, and the test would show only a timeout. I prefer to end the body at that point, so the request is recorded with the chunks read so far and the reply goes out. The test then fails on a comparison of Body, which says much more.

A test should send the two-chunk example over a plain QTcpSocket, split in the middle of a chunk, and check that Requests() is still empty after the first part and then holds one entry with "hello world". Further cases worth pinning down are content that itself contains "0\r\n\r\n", a size line with an extension, a trailer after the last chunk, and an unreadable size. An ordinary POST with a Content-Length should sit beside them, to show that its Body is unchanged.

@@ -2,11 +2,37 @@
  * Answers HTTP requests on a local port with prepared replies and records each request. Serve
  * collects what arrives on a connection until headers and body are complete, then picks the reply
  * by path. It all runs on Qt signals, so the event loop must keep running while a client waits.
+ * A body may come with a Content-Length or in chunks; chunks are recorded joined, without framing.
  */
 #include "TinyHttpServer.h"
 
 #include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
+
+// Appends the content of the chunks that start at pos to body. False while the end is missing.
+static bool JoinChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // An unreadable size ends the body, so that the client gets a reply instead of waiting.
+        if (!ok || size < 0)
+            return true;
+        // Size 0 is the last chunk: trailer lines may follow, then a blank line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", eol) >= 0;
+        // The 2 is the line break that closes each chunk.
+        const qsizetype start = eol + 2;
+        if (data.size() - start - 2 < size)
+            return false;
+        body += data.mid(start, size);
+        pos = start + size + 2;
+    }
+}
 
 TinyHttpServer::TinyHttpServer()
 {
@@ -35,15 +61,23 @@
         return;
     const QByteArray head = data.left(end);
     qsizetype length = 0;
-    for (const QByteArray &line : head.split('\n'))
+    bool chunked = false;
+    for (const QByteArray &line : head.split('\n')) {
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        else if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.mid(18).trimmed().toLower().endsWith("chunked");
+    }
     // The 4 is the blank line: with end at 100 and a body of 20, 124 bytes are needed.
-    if (data.size() < end + 4 + length)
+    if (!chunked && data.size() < end + 4 + length)
+        return;
+    // Chunks name no total length, so only reading them tells whether the body is complete.
+    QByteArray body = chunked ? QByteArray() : data.mid(end + 4, length);
+    if (chunked && !JoinChunks(data, end + 4, body))
         return;
     socket->setProperty("buffer", QByteArray());
     const QList<QByteArray> first = head.left(head.indexOf('\r')).split(' ');
-    Request request{first.value(0), first.value(1), data.mid(end + 4, length)};
+    Request request{first.value(0), first.value(1), body};
     m_requests << request;
     const QString path = QString::fromLatin1(request.Target.left(request.Target.indexOf('?') < 0
                                                                      ? request.Target.size()
